Building an HTTPHeaderFields from a list or a dictionary, and comparing two of them, searches the fields from the front again for every name. The work therefore grows with the square of the number of fields, even when two equal sets hold their fields in the same order. For large header sets, make these operations cost roughly in proportion to the number of fields, without making small sets pay for it. Results must stay exactly as they are: one field per name regardless of ASCII case, first spelling and place kept, later value winning, and equality independent of order.

The fields live in a vector that is searched linearly by name, ignoring ASCII case. That suits a single lookup. Three operations, however, perform one lookup per field: the initializer-list constructor, fromDictionary and operator==. The first two call set for each pair, and set looks the name up before appending. The third calls other.find for each of its own fields. Each of those lookups starts again at the first field, so the total work is quadratic.

Some counts make this concrete. Take a dictionary with 40 keys that are all different. When fromDictionary handles the first key the result is empty, and when it handles the last key it holds 39 fields, so the lookups make 0 + 1 + ... + 39 = 780 name comparisons. Now compare that result with an equal set in the same order. The field at index i is found after i + 1 comparisons, so operator== makes 820 of them, although every answer is at the index it has just come from.

Most header sets are small, and equalsIgnoringASCIICase rejects names of different lengths at once, so a scan over a handful of fields is very cheap. A hash table built for every set would probably slow down the common case in order to help a rare one. I therefore want the scan to stay for small sets and an index to take over only beyond a limit. I choose 16 fields as that limit. It is a judgement and not a measured value, so it gets a named constant, kScanLimit, that is easy to adjust.

Keeping a permanent index as a member of HTTPHeaderFields would also speed up single lookups, but it would change the class declaration, and each mutation would have to keep the index in step. It would also make every copy of a header set heavier. The quadratic cost comes only from operations that ask many questions in a row, so an index that lives for the duration of one such operation is enough. It can stay local to this source file.

The helper is a small class, FieldIndex, that refers to a vector of fields and returns the position of a name, or the vector's size when the name is absent. While the vector has at most 16 fields, it scans. Beyond that, it first adds the fields it has not yet recorded to an unordered_map and then looks the name up there. This catching up lets the same class serve a vector that is still growing, as in the constructor and fromDictionary, and one that is fixed, as in operator==.

The map's keys are case-folded copies of the names. Views into the stored strings would avoid the copies, but they are unsafe here: when the vector reallocates, short strings move together with their characters and the views would dangle. The map's values are positions, not pointers, for the same reason. A folded copy also lets the standard string hash and equality do the work, so no custom hasher is needed that would have to agree with the comparison function.

The index must fold exactly as equalsIgnoringASCIICase does, otherwise a large set could follow different naming rules from a small one. Today the A to Z folding is written out twice inside that function's loop. I move it into foldedASCII and use it both there and when making the map's keys. Bytes outside A to Z, including UTF-8 bytes, still pass through unchanged, so names that differ in such a byte stay distinct on both sides of the limit.

The scan itself also needs a form that returns a position, which I call scanForName. The const find then becomes a thin wrapper that turns the position into a pointer, or into nullptr when the position equals the size. That keeps find and the index's small-set path on the same search loop.

The constructor and fromDictionary no longer go through set, so they need the same replace-or-append rule in indexed form. If the name is found, only the value is replaced, which keeps the first spelling and the field's place; otherwise the pair is appended. Both always supply a value, so set's branch for a missing value has no counterpart here. A dictionary holding "Accept" with "a" and later "accept" with "b" still yields one field, "Accept" with "b". Non-string values are still converted through description.

In operator==, I first check the field at the same index in the other set. The sizes are already known to be equal, so that index is valid, and because names are unique a match there is the only possible match. Two equal sets of 40 fields in the same order then take 40 name comparisons instead of 820, and the map is never filled. Only when the names at an index differ is the FieldIndex consulted, so sets in a different order still compare equal, at the cost of hashing the names of the other set once.

For the 40-key dictionary, the first 17 lookups see between 0 and 16 fields and scan, which makes 136 comparisons. The 18th lookup sees 17 fields, records all of them in the map, and each later lookup records just the one field appended since. The comment at the top of the file says that the constructor and fromDictionary go through set, so it has to be corrected too.

Tests should check behaviour on both sides of the limit. One should build a set of more than 17 distinct names and then repeat an early name and a late name in another case, expecting the original spelling, the original place and the last value. Another should compare two such sets in reverse order and expect equality, then change one value and expect inequality. A pair of names differing only in a non-ASCII byte should remain two fields in a large set. The callers that pass whole dictionaries, such as setAllHTTPHeaderFields in URLRequest, need no change.

@@ -1,43 +1,100 @@
 /*
  * Keeps header fields as name/value pairs in a vector, searched linearly by ASCII case-insensitive
  * name. set and add look a name up before appending, so each name appears once, in insertion order
- * and with its first spelling. The constructor and fromDictionary go through set. operator==
- * depends on that one-field-per-name rule.
+ * and with its first spelling. The constructor, fromDictionary and operator== look up many names in
+ * a row, so they use a FieldIndex, which hashes the names of large sets instead of scanning. The
+ * first two follow the same rule as set, and operator== depends on that one field per name.
  */
 #include "platform/foundation/HTTPHeaderFields.h"
 
+#include <unordered_map>
+
 namespace ns {
+
+namespace {
+constexpr char foldedASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
 
 // Only A–Z are folded; every other byte, including UTF-8 bytes, must match exactly.
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (foldedASCII(a[i]) != foldedASCII(b[i])) return false;
     }
     return true;
 }
 
+namespace {
+
+using FieldVector = std::vector<HTTPHeaderFields::Field>;
+
+// Up to this many fields, a scan is taken to be cheaper than hashing the names.
+constexpr std::size_t kScanLimit = 16;
+
+// The position of the field with this name, or fields.size() when there is none.
+std::size_t scanForName(const FieldVector& fields, std::string_view name) {
+    std::size_t at = 0;
+    while (at < fields.size() && !equalsIgnoringASCIICase(fields[at].first, name)) ++at;
+    return at;
+}
+
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = foldedASCII(c);
+    return folded;
+}
+
+// Answers many lookups in one vector, as scanForName would. Between lookups fields may be appended
+// and values may change, but the names already there must stay as they are.
+class FieldIndex {
+public:
+    explicit FieldIndex(const FieldVector& fields) : fields_(fields) {}
+
+    std::size_t position(std::string_view name) {
+        if (fields_.size() <= kScanLimit) return scanForName(fields_, name);
+        for (; indexed_ < fields_.size(); ++indexed_) positions_.emplace(foldedName(fields_[indexed_].first), indexed_);
+        const auto it = positions_.find(foldedName(name));
+        return it == positions_.end() ? fields_.size() : it->second;
+    }
+
+private:
+    const FieldVector& fields_;
+    std::unordered_map<std::string, std::size_t> positions_;  // by folded name
+    std::size_t indexed_ = 0;  // how many of fields_ are in positions_
+};
+
+// Replaces the value of the field with this name or appends the field; index must be over fields.
+void setIndexed(FieldVector& fields, FieldIndex& index, std::string_view name, std::string value) {
+    const std::size_t at = index.position(name);
+    if (at < fields.size()) {
+        fields[at].second = std::move(value);
+    } else {
+        fields.emplace_back(std::string(name), std::move(value));
+    }
+}
+
+}  // namespace
+
 HTTPHeaderFields::HTTPHeaderFields(std::initializer_list<Field> fields) {
-    for (const auto& [name, value] : fields) set(name, value);
+    FieldIndex index(fields_);
+    for (const auto& [name, value] : fields) setIndexed(fields_, index, name, value);
 }
 
 HTTPHeaderFields HTTPHeaderFields::fromDictionary(const Dictionary& dictionary) {
     HTTPHeaderFields out;
+    FieldIndex index(out.fields_);
     // Keys that differ only in case merge into the first spelling seen, and the later value wins.
     for (const auto& [name, value] : dictionary) {
-        out.set(name, value.isString() ? value.asString() : value.description());
+        setIndexed(out.fields_, index, name, value.isString() ? value.asString() : value.description());
     }
     return out;
 }
 
 const HTTPHeaderFields::Field* HTTPHeaderFields::find(std::string_view name) const {
-    for (const auto& f : fields_) {
-        if (equalsIgnoringASCIICase(f.first, name)) return &f;
-    }
-    return nullptr;
+    const std::size_t at = scanForName(fields_, name);
+    return at < fields_.size() ? &fields_[at] : nullptr;
 }
 
 HTTPHeaderFields::Field* HTTPHeaderFields::find(std::string_view name) {
@@ -96,9 +153,13 @@
     // Equal sizes, plus every name found in the other set with a byte-equal value, means both hold
     // the same fields. Values compare case-sensitively.
     if (fields_.size() != other.fields_.size()) return false;
-    for (const auto& [name, value] : fields_) {
-        const Field* f = other.find(name);
-        if (!f || f->second != value) return false;
+    FieldIndex index(other.fields_);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const auto& [name, value] = fields_[i];
+        // Equal sets often share their order, so the same position is tried before a lookup.
+        const bool samePlace = equalsIgnoringASCIICase(other.fields_[i].first, name);
+        const std::size_t at = samePlace ? i : index.position(name);
+        if (at == other.fields_.size() || other.fields_[at].second != value) return false;
     }
     return true;
 }
